The chip identification tests describe their scenarios indirectly. The test that offers a chip loops over a bool: a declined offer is just an answer that was never scripted, and the expected chip and flash size hide in conditional expressions. "No chip picked" is written as picking a chip and then clearing it, repeated wherever it is needed. In the two tests that loop over cases, some failures do not say which case broke. Please make these tests state the user's answer, the starting selection and the expected outcome directly, and have each failure in a loop name its case. What is checked must stay the same.

The test for a chip that the decoding names without selecting it runs twice, over `take` being true and false. When `take` is true it pushes 0 into `chipChoices`, and when it is false it pushes nothing. The expectations then unfold the same flag again with `take ? ... : ...`, once for the chip name and once for `flashSize`. A reader has to evaluate the flag in three places to learn what either scenario is, and the declined offer is the hardest to see because it exists only as a missing statement.

The recording front end returns `std::nullopt` when its queue of chip choices is empty, so the silent version does work today. It works through a default of the test double, though, not through anything the test says. The queue holds `std::optional<int>`, so a refusal can be scripted as a value just like an acceptance. I want the test to do that, because "the user takes none" is the very thing the second scenario is about.

I therefore give that test a small table in which each row has a name, the user's answer, the chip expected to be selected afterwards and the expected flash size. The test for the probe chip already loops over a local `Case` struct, so this follows a form the tests use and keeps both loops alike. I considered splitting the loop into two tests, but the checks on the question itself are the same for both answers, and I would have to duplicate them or move them into a helper. Value-parameterised tests would need a fixture and an instantiation for two rows, which is more machinery than the problem deserves.

With the row "chip taken", the answer is 0, the index of the only chip offered, and the test expects `AT89S8252` and 8192.0, exactly what the conditional expressions give now for `take` being true. With "none taken", the answer is `std::nullopt`, and the test expects `AT89S51` and 4096.0, as it does now for `take` being false. The one mechanical difference is that the second row's refusal comes from the front of the queue instead of from the empty-queue default. `IdentifyChip` receives the same empty optional either way.

Failures are the second weakness. In the offered-chip loop, no message tells which value of `take` was running, so a failed check on the question or on the number of commands leaves the reader guessing. In the probe loop, two checks append `<< c.chip` and two do not: a failure of `EXPECT_TRUE(b.ctx.result.ok())` would not say whether the `ATMega16` or the `ATTiny13` row was running. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including ones added later, so the two appended messages become redundant and can go.

The starting state with no chip picked has the same indirect quality. Three tests call `select` and then `clearChip`, and at first sight the named chip looks like part of the scenario when it mainly serves to show a group. I put the pair into a helper, `ShowGroupWithoutChip`, whose name says what state results. It takes the `Bench` by reference instead of building and returning one, because the session inside cannot be copied and returning a named local would need a copy or move.

The chip passed to that helper still matters in one test: after a reply of fourteen F, the test expects `flashSize` to be 1024.0, the size from before the identification. The helper must therefore make both calls in the same order and with the same chip names as now, `ATMega8`, `ATTiny13` and `AT89S51`. Its comment says that the chip's sizes remain, so nobody swaps the name for another member of the group without noticing.

No further test is needed, since this concerns only how the existing ones are expressed. What has to hold is that each check survives with the same expected value: the `Frame` comparison, the chip names, the sizes, and the `readFrom` comparison against `configKept`. `std::optional` already arrives through the recording host's header, which declares the queue with it, so I add no include.

@@ -19,14 +19,32 @@
     return Bench(knobs);
 }
 
+// Shows the group of `chipName` with no chip of it picked; the sizes of
+// that chip remain.
+void ShowGroupWithoutChip(Bench& b, const char* chipName)
+{
+    b.select(chipName);
+    b.session.selection().clearChip();
+}
+
 TEST(IdentifyChip, AChipTheDecodingDoesNotSelectIsOfferedAndTakenOnlyWhenChosen)
 {
     // AT89S8252 answers a signature the decoding names without selecting it.
-    for (const bool take : {true, false}) {
+    struct Case {
+        const char* name;
+        std::optional<int> answer;  // the user's, to the chips offered
+        const char* chip;           // selected afterwards
+        double flashSize;
+    };
+    const Case cases[] = {
+        {"chip taken", 0, "AT89S8252", 8192.0},
+        {"none taken", std::nullopt, "AT89S51", 4096.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench b = WithReply("1E8201");
         b.select("AT89S51");
-        if (take)
-            b.host.chipChoices.push_back(0);
+        b.host.chipChoices.push_back(c.answer);
         IdentifyChip(b.ctx);
 
         ASSERT_EQ(b.host.chipQuestions.size(), 1u);
@@ -35,8 +53,8 @@
         EXPECT_TRUE(b.host.chipQuestions[0].text.contains(QStringLiteral("AT89S8252")));
         // Asked after the signature's own message.
         EXPECT_LT(b.host.indexOf("showMessage:"), b.host.indexOf("askChipChoice:AT89S8252"));
-        EXPECT_EQ(b.session.selection().chipName(), take ? QStringLiteral("AT89S8252") : QStringLiteral("AT89S51"));
-        EXPECT_EQ(b.state.flashSize, take ? 8192.0 : 4096.0);
+        EXPECT_EQ(b.session.selection().chipName(), QLatin1String(c.chip));
+        EXPECT_EQ(b.state.flashSize, c.flashSize);
         // One request on the line, whatever the user takes.
         EXPECT_EQ(b.emulator().commands().size(), 1u);
     }
@@ -65,23 +83,22 @@
         {"1E90076AFFFF", "ATTiny13", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
         Bench b = WithReply(c.reply);
-        b.select("ATMega8");
-        b.session.selection().clearChip();
+        ShowGroupWithoutChip(b, "ATMega8");
         IdentifyChip(b.ctx);
 
-        EXPECT_EQ(b.sent(), Frame('E', 13, 8, 0, 32, 0)) << c.chip;
+        EXPECT_EQ(b.sent(), Frame('E', 13, 8, 0, 32, 0));
         EXPECT_EQ(b.session.selection().chipName(), QLatin1String(c.chip));
         EXPECT_TRUE(b.ctx.result.ok());
-        EXPECT_EQ(b.config.readFrom.isEmpty(), !c.configKept) << c.chip;
+        EXPECT_EQ(b.config.readFrom.isEmpty(), !c.configKept);
     }
 }
 
 TEST(IdentifyChip, WithNoChipPickedNothingFoundLeavesNoChip)
 {
     Bench b = WithReply("FFFFFFFFFFFFFF");
-    b.select("ATTiny13");
-    b.session.selection().clearChip();
+    ShowGroupWithoutChip(b, "ATTiny13");
     IdentifyChip(b.ctx);
     EXPECT_EQ(b.session.selection().selectedChipIndex(), -1);
     EXPECT_EQ(b.state.flashSize, 1024.0);  // the sizes of before, not the probe's
@@ -93,8 +110,7 @@
 TEST(IdentifyChip, WithNoChipPickedAGroupWithoutAProbeIsRefused)
 {
     Bench b = WithReply("1E5106");
-    b.select("AT89S51");
-    b.session.selection().clearChip();
+    ShowGroupWithoutChip(b, "AT89S51");
     IdentifyChip(b.ctx);
     EXPECT_TRUE(b.sent().isEmpty());
     EXPECT_FALSE(b.ctx.result.ok());
